When a prompt call that should succeed fails instead, the word-for-word test and the task id test abort on an exception that GoogleTest cannot describe. Neither the error nor the call that caused it is shown. Such a failure should state its error code, message and parameters, and failed comparisons of two task prompts should say what went wrong, so that a regression can be diagnosed from the test output.

Both tests call `getPrompt` directly and assume that it returns. A refusal is thrown as an `MCPError`, which is a plain struct with a code and a message and does not derive from `std::exception`. If it escapes from a test body, GoogleTest can only report an unknown C++ exception. The code and the message, which are exactly what a maintainer needs, are lost, and so is the information about which call was refused. In the word-for-word test the exception also skips the remaining calls and the comparison with `prompts.json`.

Suppose a change makes the call with `{"task":null}` fail with `-32602 phone_task_assistant requires prompt argument: task`. Under the present lines the output mentions none of this. I want the test to fail with that exact text, followed by `prompts/get {"name":"phone_task_assistant","arguments":{"task":null}}`, and then to go on. The tests already have `failureOf`, which turns any exception into its code and message, so I can build on it instead of writing another `try` block. It also covers exceptions other than `MCPError`, because it reports them as internal errors.

I put this into one small helper, `filledPrompt`, which both tests use. Wrapping each call in `EXPECT_NO_THROW` would be shorter, but it would still say nothing about the content of an `MCPError`. The helper has to return something after a failure. A default `JsonText` is null, and `masked` parses its input with `json`, which accepts only an object, so null would cause a second and misleading exception. I therefore return an object with one member, `failure`, that holds the error text. In the word-for-word test this object becomes the value under the key `phone_task_assistant {"task":null}`. The snapshot comparison still runs and fails as well, and it shows the refusal in its place.

The task id test needs a little more care. If both calls were refused in the same way, the two results would be equal, and the `EXPECT_NE` would suggest a problem with the ids although no id was ever made. Hence the test returns early when `HasFailure()` is true, since the refusal is reported by then. For calls that succeed, the two comparisons stay as they are but gain a message. Equal raw texts mean that the task id is missing or repeated. Different masked texts mean that the results differ in something other than an uppercase UUID in backticks, which is the only thing that `masked` replaces; an id in lower case would show up here too.

Nothing changes while the prompts work: `failureOf` returns an empty string, the helper passes the result on, and the same texts are compared with the same expectations. No new case is needed, because these calls are already expected to succeed. What the tests pin down stays the same, and only the account of a failure becomes more useful.

@@ -18,6 +18,17 @@
   return json(std::regex_replace(result.str(), uuid, "`<uuid>`"));
 }
 
+/// The prompt that `params` names, filled in. If the call fails, the test fails with the error code
+/// and message, and the result is an object that holds them, so that the test can go on.
+JsonText filledPrompt(const JsonObject& params) {
+  JsonText result;
+  // An `MCPError` is not a `std::exception`, so GoogleTest could not describe one that escapes.
+  const std::string failure = failureOf([&] { result = getPrompt(params, serverForm); });
+  EXPECT_EQ(failure, "") << "prompts/get " << params.text();
+  if (!failure.empty()) return JsonText{{"failure", failure}};
+  return result;
+}
+
 TEST(Prompts, AreListedAndFilledWordForWord) {
   // The snapshot starts with the prompt list and then gains one member per call.
   JsonText all{{"prompts/list", JsonText{{"prompts", promptList()}}}};
@@ -33,7 +44,7 @@
     const JsonText params{{"name", name}, {"arguments", JsonText::constant(arguments)}};
     // The key joins the prompt's name and its arguments, so each call gets its own member.
     all.set(std::string(name) + " " + std::string(arguments),
-            masked(getPrompt(json(params.str()), serverForm)));
+            masked(filledPrompt(json(params.str()))));
   }
   // The snapshot file ends with a newline.
   EXPECT_EQ(indentedJson(json(all.str()).asValue()) + "\n", snapshot("prompts.json"));
@@ -41,12 +52,15 @@
 
 TEST(Prompts, GiveEachTaskAnIdOfItsOwn) {
   const JsonObject params = json(R"({"name":"phone_task_assistant","arguments":{"task":"t"}})");
-  const JsonText first = getPrompt(params, serverForm);
-  const JsonText second = getPrompt(params, serverForm);
+  const JsonText first = filledPrompt(params);
+  const JsonText second = filledPrompt(params);
+  // A call that failed is reported already and has no id to compare.
+  if (HasFailure()) return;
   // The raw texts differ because each call gets a new id.
-  EXPECT_NE(first.str(), second.str());
+  EXPECT_NE(first.str(), second.str()) << "the task id is missing, or the same in both results";
   // Once the ids are masked, the two texts are identical.
-  EXPECT_EQ(masked(first).text(), masked(second).text());
+  EXPECT_EQ(masked(first).text(), masked(second).text())
+      << "the results differ in something other than an uppercase UUID in backticks";
 }
 
 TEST(Prompts, RefuseArgumentsThatTheyDoNotDeclare) {
